A picture element can name only one file, both in its definition's "image" key and when its picture is replaced at run time. If the defined file cannot be loaded, the element has no picture, and a replacement that fails goes straight back to the defined one. Let both places accept several names separated by "|", in order of preference, and show the first one that loads. If no name in a replacement loads, the defined names are tried in their order. A value without "|" must behave as it does today. A "|" no longer counts as part of a file name.

The constructor reads the "image" key into `m_imageName` and copies it to `m_definedImageName`. `Load` then runs `AcquireImage` once through `LoadWith`. If that one name cannot be loaded, nothing else is tried. `LoadWith` still marks the type as loaded, so a later `Load(false)` does nothing and the type stays without a picture until something forces a reload.

`ReplaceImage` is slightly more forgiving, because it returns to `m_definedImageName` when the new name gives no picture. That is still only one attempt, followed by one fixed fallback. A caller that would accept either of two pictures cannot say so: a failed replacement immediately brings back the defined picture, and if that one is missing too, nothing is left to show.

The smallest extension is to let the text itself hold the alternatives. `m_definedImageName` can keep the whole text of the key, and `m_imageName` can keep meaning the one name being tried or held. `GetImageName` then still returns a single name, and `AcquireImage` in the derived types still receives a single name. A separate definition key for a fallback picture would need another member to store it, because `m_definedImageName` already has a job, and it would do nothing for replacements made at run time.

I choose "|" as the separator because Windows forbids it in file names and it is very unlikely in existing definitions elsewhere. A comma or a blank is much more likely to occur in a real name. `SplitImageNames` returns a text without "|" exactly as it stands, surrounding blanks and the empty string included, so single names reach `AcquireImage` unchanged. Only a real list has the blanks around its names trimmed and its empty names dropped. The function always returns at least one entry, which makes `front()` safe even for a text such as "|".

In `Load`, the name in `m_imageName` goes first, so a reload starts from the picture that was in use. The other defined names are tried only if that name is itself one of the defined names. Without this condition, a replacement that fails on a later reload would suddenly turn into the defined picture, whereas the present `Load` leaves it empty. Before each further name I call `ReleaseImage`, because a failed attempt may have left a mask behind. `ReplaceImage` already does the equivalent by going through `Unload`. If every name fails, `m_imageName` goes back to the first one, so the next reload starts with the preferred picture.

Take the definition value "night.bmp | day.bmp" where only day.bmp can be loaded. Under the present lines both name members hold that whole text, `AcquireImage` runs once for a file of that name, and the type ends up without a picture. Under the new lines `m_definedImageName` holds the whole text and `m_imageName` starts as "night.bmp". The first acquire fails, the loop skips "night.bmp" as already tried, and it then acquires "day.bmp". After that `HasImage` is true and `GetImageName` gives "day.bmp".

For a replacement, take the value "snow.bmp|rain.bmp" on the same type, with neither file present. Today the whole text is tried as one name, and then the defined text is loaded. With the change, "snow.bmp" and "rain.bmp" are tried in turn, then `m_imageName` becomes "night.bmp" and `Load(true)` works through the defined names to "day.bmp". If rain.bmp does exist, the loop stops there and the defined names are not touched.

One overlap between the two lists needs care. A replacement "night.bmp|rain.bmp" contains a defined name, so when night.bmp fails, `Load` itself moves on and settles on day.bmp. `HasImage` alone would then end the replacement too early, before rain.bmp had its turn. That is why the loop also requires `m_imageName == candidate`. The cost is one unnecessary load of day.bmp in this rare case, which I accept in return for keeping the caller's order.

The early return in `ReplaceImage` also has to be defined for lists. For a single name it stays the plain comparison with `m_imageName`, whether or not a picture is held. For a list it returns only if the first name is current and its picture is held, because nothing better can come from trying again. If a later name in the list is current, the list is tried from the start, since a preferred file may load by now.

`Draw` needs a small addition. When the blit fails, it reloads and tries once more, and that reload can now settle on an alternative with a different size, while `m_width` and `m_height` still describe the earlier picture. I read the size again after the reload and store it only if `DrawnSize` succeeds, so a failed reload leaves the two members alone. One mask name still serves every alternative, so pictures in a list used with "alphaimage" should share their dimensions. Whether the derived types read `m_definedImageName` directly still has to be checked, because it can now hold a list.

Tests should pin down a list whose first name is missing, a list whose first name loads, and a list in which every name fails, which leaves `GetImageName` at the first name. For replacements they should cover a later name winning, the return to the defined names, and the overlapping case above. A single name with a missing file must still give no picture, and a failed single replacement must still bring back the defined one. Splitting deserves its own cases through the definition key: blanks around "|", a trailing "|", and a name with an inner blank.

@@ -1,11 +1,43 @@
 // The picture elements' shared part: definition keys, load and unload, replacement with its
-// fall-back, and the draw with one reload and retry when the screen lost the picture.
+// fall-back, and the draw with one reload and retry when the screen lost the picture. The
+// "image" key and a replacement each take one picture name or several separated by "|": the
+// first that loads is shown.
 #include "engine/gui/PXEntity2DGUIImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/PXGlobals.h"
 #include "engine/entity/PXDefinitionBlock.h"
 #include "engine/entity/PXDefinitionRead.h"
 #include "engine/graphics/PXScreen2D.h"
+
+namespace {
+
+constexpr char ImageNameSeparator = '|';
+
+// The names of a list in their order, without the blanks around them and without empty ones.
+// A text without a separator is one name, kept as it is. Never answers an empty list.
+std::vector<std::string> SplitImageNames(const std::string& text)
+{
+    if (text.find(ImageNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(ImageNameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+}  // namespace
 
 PXEntity2DGUIImageType::PXEntity2DGUIImageType(const PXDefinitionBlock* block)
     : PXEntity2DGUIElementType(block)
@@ -13,7 +45,9 @@
     if (!block)
         return;
     ReadText(block, "image", &m_imageName);
+    // The defined name keeps the whole list; the picture's name is the one to try first.
     m_definedImageName = m_imageName;
+    m_imageName = SplitImageNames(m_definedImageName).front();
     ReadText(block, "alphaimage", &m_alphaImageName);
     ReadFlag(block, "transparent", &m_transparent, false);
     ReadInt(block, "xoffset", &m_xOffset);
@@ -22,7 +56,26 @@
 
 bool PXEntity2DGUIImageType::Load(bool reload)
 {
-    return LoadWith(reload, [this] { AcquireImage(); });
+    return LoadWith(reload, [this] {
+        AcquireImage();
+        if (HasImage())
+            return;
+        // Only a defined name has the other defined names as its alternatives.
+        const std::vector<std::string> names = SplitImageNames(m_definedImageName);
+        const std::string tried = m_imageName;
+        if (std::find(names.begin(), names.end(), tried) == names.end())
+            return;
+        for (const std::string& name : names) {
+            if (name == tried)
+                continue;
+            ReleaseImage();
+            m_imageName = name;
+            AcquireImage();
+            if (HasImage())
+                return;
+        }
+        m_imageName = names.front();
+    });
 }
 
 bool PXEntity2DGUIImageType::Unload()
@@ -32,15 +85,20 @@
 
 void PXEntity2DGUIImageType::ReplaceImage(const std::string& name)
 {
-    if (name == m_imageName)
+    const std::vector<std::string> names = SplitImageNames(name);
+    if (names.front() == m_imageName && (names.size() == 1 || HasImage()))
         return;
-    Unload();
-    m_imageName = name;
-    Load(false);
-    if (!HasImage()) {
-        m_imageName = m_definedImageName;
-        Load(true);
+    for (const std::string& candidate : names) {
+        Unload();
+        m_imageName = candidate;
+        Load(false);
+        // For a candidate that is also a defined name, Load may settle on another defined
+        // picture; the rest of this list goes before that one.
+        if (HasImage() && m_imageName == candidate)
+            return;
     }
+    m_imageName = SplitImageNames(m_definedImageName).front();
+    Load(true);
 }
 
 PXEntity2DGUIImage::PXEntity2DGUIImage(PXEntityBaseType* type) : PXEntity2DGUIElement(type) {}
@@ -86,6 +144,13 @@
     if (BlitOnce(x, y) != 1) {
         // The screen lost the picture (a mode change): reload it and try once more.
         ImageType()->Load(true);
+        // The reload can settle on another picture of the list, with another size.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (DrawnSize(&width, &height)) {
+            m_width = width;
+            m_height = height;
+        }
         Invalidate();
         BlitOnce(x, y);
     }
